The header tests only ever create a header with HDS_FULLDRAG, so dragging a divider on a header without that style is untested. In that mode the width should stay put while the pointer moves and change on release. Please cover such a drag, checking the item's width, its neighbour's position and the parent's notices before and after the release. The existing tests should keep their full-drag header.

HeaderScene passes HDS_FULLDRAG directly to CreateWindowExW, and its constructor takes no arguments. A test that uses the scene therefore cannot ask for a header without the style. The class is documented to treat the two cases differently: moves send HDN_TRACKW and resize at once only with HDS_FULLDRAG, while the release sends HDN_ENDTRACKW and keeps the width. If the header resized on every move regardless of style, the tests would still pass.

I give the constructor a headerStyle parameter that defaults to HDS_FULLDRAG and combine it with WS_CHILD and WS_VISIBLE. `HeaderScene scene;` then still creates the header it creates today, and `HeaderScene scene(0)` creates one without full drag. Clearing the style with SetWindowLongW after creation would also be possible. However, that depends on when the class reads its style, which I would have to check, so passing it at creation is safer. A second scene struct would duplicate the parent window and the notice handler for the sake of one flag. The comment that describes the scene has to mention the choice, because it currently says the header is always HDS_FULLDRAG.

The new test has to look at the header in the middle of the gesture, so it sends the press, the move and the release itself and checks between the last two. The press at screen (210, 120) lands on the first divider, at header x 100, and the move to (230, 120) goes 20 pixels to the right. With the present scene the header has HDS_FULLDRAG, so item 0 should already be 120 wide after that move. With style 0 it should still be 100 wide and item 1 should still start at 100, although HDN_TRACKW already carries the proposed 120. At that point the notices should be exactly HDN_BEGINTRACKW with 100 and HDN_TRACKW with 120, which also shows that no HDN_ITEMCHANGEDW is sent early.

After the release, item 0 should be 120 wide, item 1 should start at 120 and the capture should be gone. I clear the recorded notices before the release, so the second comparison covers the release alone. It expects one HDN_ENDTRACKW and one HDN_ITEMCHANGEDW, both with 120. The class documentation promises both notices but does not say which comes first here, so I compare them with std::is_permutation. A missing, repeated or additional notice still fails the test, but it does not fix an order that nobody has specified.

Checking item 1's left edge as well as item 0's width is worthwhile because a parent lays out its columns from the item rectangles. A header could report the old width and still have moved the neighbouring item. std::is_permutation needs the algorithm header, which WindowRecorder.h already includes, so I rely on that.

@@ -9,7 +9,8 @@
 using winstub::testing::WindowRecorder;
 
 // Tests the header class through HeaderScene, which creates a popup parent and a 300 by 20
-// HDS_FULLDRAG header with id 7, then appends two items 100 and 60 pixels wide. The parent's
+// header with id 7, then appends two items 100 and 60 pixels wide. The header has HDS_FULLDRAG
+// unless a test passes another header style. The parent's
 // WM_NOTIFY handler checks that every notice comes from this header about item 0 and records its
 // code with the item width it carries. While refuseTracking is set, it answers HDN_BEGINTRACKW
 // with 1, which refuses the drag. Tests press, move and release the pointer or send messages, then
@@ -20,9 +21,9 @@
   HWND header = nullptr;
   bool refuseTracking = false;
   std::vector<std::pair<UINT, int>> notices;  // code and width
-  HeaderScene() {
+  explicit HeaderScene(DWORD headerStyle = HDS_FULLDRAG) {
     parent = recorder.make({100, 100, 400, 300}, WS_VISIBLE | WS_POPUP);
-    header = CreateWindowExW(0, WC_HEADERW, u"", WS_CHILD | WS_VISIBLE | HDS_FULLDRAG, 10, 10, 300, 20, parent,
+    header = CreateWindowExW(0, WC_HEADERW, u"", WS_CHILD | WS_VISIBLE | headerStyle, 10, 10, 300, 20, parent,
                              reinterpret_cast<HMENU>(uintptr_t{7}), nullptr, nullptr);
     // Reads pitem->cxy from each notice, so every notice these tests cause must carry an item.
     recorder.on(parent, WM_NOTIFY, [this](HWND, WPARAM, LPARAM lParam) -> LRESULT {
@@ -116,6 +117,33 @@
   EXPECT_EQ(scene.notices, expected);
 }
 
+TEST(Header, WithoutFullDragTheWidthChangesOnlyAtTheRelease) {
+  HeaderScene scene(0);
+  // The gesture of dragFirstDivider, paused before the release.
+  winstub::input::pointerDown({210, 120});
+  winstub::pumpMessages();
+  winstub::input::pointerMove({230, 120});
+  winstub::pumpMessages();
+  // The track notice carries the proposed 120 while item 0 keeps its 100 pixels.
+  EXPECT_EQ(scene.width(0), 100);
+  RECT rect{};
+  ASSERT_TRUE(SendMessageW(scene.header, HDM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&rect)));
+  EXPECT_EQ(rect.left, 100);
+  const std::vector<std::pair<UINT, int>> tracking = {{HDN_BEGINTRACKW, 100}, {HDN_TRACKW, 120}};
+  EXPECT_EQ(scene.notices, tracking);
+  scene.notices.clear();
+
+  winstub::input::pointerUp({230, 120});
+  winstub::pumpMessages();
+  EXPECT_EQ(scene.width(0), 120);
+  ASSERT_TRUE(SendMessageW(scene.header, HDM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&rect)));
+  EXPECT_EQ(rect.left, 120);
+  EXPECT_EQ(GetCapture(), nullptr);
+  // The release sends both notices once; their order is left open.
+  const std::vector<std::pair<UINT, int>> released = {{HDN_ENDTRACKW, 120}, {HDN_ITEMCHANGEDW, 120}};
+  EXPECT_TRUE(std::is_permutation(scene.notices.begin(), scene.notices.end(), released.begin(), released.end()));
+}
+
 TEST(Header, TheParentRefusesTrackingAndSeesDividerDoubleClicks) {
   HeaderScene scene;
   // The handler now returns 1 for HDN_BEGINTRACKW, so the press starts no drag and the later moves
